The waveform test for the range view checks a single, fixed selection, drawn once. It also looks at the unselected columns only just above the middle line, so their height is unchecked. A view that kept the old colours after the selection changed, or drew unselected sound at a wrong level, would still pass.

Please extend the test so that unselected columns are held to their own level as selected ones are, and so that it covers the selection moving to another part of the sound and covering the whole strip. Keep a screenshot of each state.

The waveform test builds sixty chunks of sound whose level rises with the index, selects 20 to 40 and renders the window once. For columns 21, 30 and 39 it checks three pixels: one just above `centre`, one a little below the expected top and one a little above it. For columns 10 and 50, outside the selection, it checks only the pixel at `centre - 1`.

That leaves two gaps. The first is height outside the selection. The pixel at `centre - 1` has the pen's colour for nearly any level, so a plain column drawn far too tall, or cut down to a stub, satisfies the check. The second gap is change. The picture is drawn for one selection only, so nothing shows that the colours follow the selection when it becomes a different range. A user who drags the ends of a range relies on exactly that.

For the first gap, I turn the three pixel checks into a lambda, `expect_column`, which takes the column and the pen it should be drawn in. Columns 21, 30 and 39 go through it with `in_selection`, so they keep the same three positions and the same expected colours. Columns 10 and 50 go through it with `outside`, so they keep their check near the middle line and gain the two checks around their level. A shared lambda is better than a second loop with the same three expectations, because the two groups should differ only in the pen.

An example shows what this adds. The expected height is `200 * (i + 1) * (half - 12) / (200 * CHUNKS)`, capped at `half - 1`. If `half` were 60, column 10 would have the height 200 * 11 * 48 / 12000, which is 8 in integer arithmetic. Today only the pixel 1 above `centre` is read, so a column 40 pixels tall passes. With the lambda, the pixel 6 above `centre` must be in the plain pen and the pixel 12 above must not be, so the same 40-pixel column fails the last check.

For the second gap, I add a small table of further selections to the same test, each with the columns expected in either pen. The first entry selects 44 to 56. Columns 45, 50 and 55 must then be in the selection's pen, and columns 21, 30 and 39 in the plain one. Those last three are deliberately the columns that were selected before, so leftover colour from the previous state shows up there. Column 50 makes the opposite change: it is expected in 0x00FFFF at first and in 0xFF00FF after the move.

The second entry selects 0 to `CHUNKS - 1`, so no column is left in the plain pen. I check columns 10, 30 and 50, which gives a quiet, a middling and a loud one. Column 10 is worth having here because it is the quietest column the test looks at, and until now it has only been checked unselected. I leave columns 0 and 59 alone. The present checks stay one column inside the selection's ends, and whatever is drawn exactly at an end is a separate question that this test should not settle by accident.

I keep this in the existing test and do not start a new one. The moves need the same sixty chunks and the same level formula, and starting from a picture already drawn with another selection is what makes the case meaningful. A separate test would have to repeat the whole setup and render the first selection again before it could move anything. The values of `centre` and `half` can be reused, since neither the window's size nor the scroll sizes change between the renderings.

Each move writes the new range with `data.select`, calls `view->Invalidate()` and renders again. `range_view_data::select` sets the selection and its saved copy together, so the data is consistent before the repaint. The test already relies on the view taking its selection from this data, so I expect the new range to be picked up at the next paint; the view's paint code is the place to look if it is not. Every rendering has its own file name, so the first screenshot is not overwritten. `SCOPED_TRACE` with the entry's name and the column number makes a failure readable.

There are now more renderings guarded by `ASSERT_TRUE`, and each of them can leave the test early. The release of the audio entries at the end of the test would then be skipped. I move `release_audio` to `TearDown`, next to `release_video` and after the window is destroyed. No view is left to paint the freed levels at that point, so the closing `Invalidate` has no purpose any more. For tests without sound the call meets an empty vector, which should be harmless.

The test uses `std::min` and `std::int16_t`, and the table uses `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. The comments at the top of the file and of the test also have to mention the moving selection. The result should pin down three things: each checked column has the pen that the current selection gives it, it reaches its own level in either pen, and it keeps no colour from an earlier selection.

@@ -1,6 +1,8 @@
 // The range view's strip of thumbnails as a user scrolls it: at the start,
 // in the middle and at the end of a clip's frames, every picture drawn has
-// the time of its own frame under it. Screenshots at each place are kept.
+// the time of its own frame under it. For sound, the waveform wears the
+// selection's colour where the selection lies, also after it has moved.
+// Screenshots at each place are kept.
 #include "views/my_edit_view.h"
 
 #include "app/editor_resources.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,7 @@
   void TearDown() override {
     if (owner != nullptr) ::DestroyWindow(owner);  // the view goes with it
     data.release_video();
+    data.release_audio();
     codec_free_zirezo();
   }
   range_view_data data;
@@ -121,6 +127,8 @@
   // Sixty chunks of sound rising from quiet to loud, the middle twenty
   // selected: inside the selection each column is drawn in the selection's
   // pen at its own level, the selection's fill shows above a quiet one.
+  // Outside it each column has the plain pen, at its own level too. Then the
+  // selection changes, and the pens follow it.
   data.release_video();
   view->content_kind = RANGE_CONTENT_AUDIO;
   constexpr int CHUNKS = 60;
@@ -141,14 +149,32 @@
     return centre - std::min(200 * (i + 1) * (half - 12) / (200 * CHUNKS), half - 1);
   };
   const COLORREF in_selection = 0xFF00FF, outside = 0x00FFFF;
-  for (int i : {21, 30, 39}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ui_test::pixel_at(view->m_hWnd, i, centre - 1), in_selection) << "the column over the selection";
-    EXPECT_EQ(ui_test::pixel_at(view->m_hWnd, i, column_top(i) + 2), in_selection) << "up to its level";
-    EXPECT_NE(ui_test::pixel_at(view->m_hWnd, i, column_top(i) - 4), in_selection) << "and no higher";
+  const auto expect_column = [&](int i, COLORREF pen) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(ui_test::pixel_at(view->m_hWnd, i, centre - 1), pen) << "the column at the middle line";
+    EXPECT_EQ(ui_test::pixel_at(view->m_hWnd, i, column_top(i) + 2), pen) << "up to its level";
+    EXPECT_NE(ui_test::pixel_at(view->m_hWnd, i, column_top(i) - 4), pen) << "and no higher";
+  };
+  for (int i : {21, 30, 39}) expect_column(i, in_selection);
+  for (int i : {10, 50}) expect_column(i, outside);
+
+  // The selection moves to louder chunks, where the columns it has left are
+  // plain again, and then takes in the whole strip.
+  struct changed_selection {
+    int start, end;
+    const char* name;
+    std::vector<int> selected, plain;  // columns expected in either pen
+  };
+  const changed_selection changes[] = {
+      {44, 56, "moved", {45, 50, 55}, {21, 30, 39}},
+      {0, CHUNKS - 1, "whole", {10, 30, 50}, {}},
+  };
+  for (const changed_selection& change : changes) {
+    SCOPED_TRACE(change.name);
+    data.select(change.start, change.end);
+    view->Invalidate();
+    ASSERT_TRUE(ui_test::render_to_png(owner, std::string("range_strip_waveform_") + change.name + ".png"));
+    for (int i : change.selected) expect_column(i, in_selection);
+    for (int i : change.plain) expect_column(i, outside);
   }
-  EXPECT_EQ(ui_test::pixel_at(view->m_hWnd, 10, centre - 1), outside);
-  EXPECT_EQ(ui_test::pixel_at(view->m_hWnd, 50, centre - 1), outside);
-  data.release_audio();
-  view->Invalidate();
 }
